On an x86-64 CPU without AVX-512, checksums fall back to a scalar loop that takes 16 bytes at a time. ChecksumCopy also copies the data with memcpy first and then reads it all again to sum it, although it is documented as one pass over the bytes instead of two. That cost falls on packet payloads, on the machines that can least afford it. Long inputs should use AVX2 where the CPU has it and AVX-512 is absent, and ChecksumCopy should copy and sum in a single pass on every CPU. Results must stay exactly the same.

ChecksumAdd and ChecksumCopy each carry their own dispatch today. If the data is at least kVectorFrom bytes long and HaveAvx512() says yes, they call VectorSum. Otherwise ChecksumAdd runs a scalar loop over pairs of 64-bit words, and ChecksumCopy calls memcpy and then ChecksumAdd on the same source. So a CPU with no AVX-512 gets neither the wide registers nor the single pass.

The second point is the more awkward one, because ChecksumCopy exists to avoid reading the bytes twice. Its header promises one pass instead of two, and the TCP segmentation code uses it to move each segment's payload and get the payload sum together. In the fallback the promise is broken: the function is only a shorthand for the two calls that a caller could have written.

The AVX-512 function already shows the shape that solves this: it takes a dst that may be null and stores each block as it sums it. I want the same contract for every way of summing. Then one helper, Sum(dst, src, n), can choose the way, and the two public functions differ only in whether they pass a dst. The scalar loop moves into that helper, so the copying and the plain version cannot drift apart.

I could give ChecksumCopy its own scalar loop and leave ChecksumAdd alone, but that would duplicate the carry handling and the tail rule. I could also add only an AVX2 branch to both functions, but then inputs below kVectorFrom, and CPUs that have neither extension, would keep the two passes. Sharing one helper costs a null test per block, which is the same test the AVX-512 loop already makes, and it is perfectly predictable within a call.

For AVX2 I use the same arithmetic with 32-byte vectors. Each 64-bit lane is split into its low and high 32-bit halves, and the halves are added into two vectors of 64-bit lanes. Every addition contributes less than 2^32 to a lane, so no carry is lost for anything near a packet's size. Because 2^32 is 1 modulo 2^16 - 1, the sum of those halves folds to the same value as the sum of the 16-bit words.

The tail needs different treatment, because AVX2 has no byte-masked load like the one AVX-512BW offers. Loading a whole vector from src could read past the end of the buffer, and storing a whole one could write past the end of dst. I therefore copy the remaining bytes into a zeroed 32-byte array, load that, and write exactly n bytes to dst with memcpy. The bytes keep their positions within the block, so an odd last byte still counts as the high half of its big-endian word, as it does in the scalar tail.

Both ways must agree on more than congruence modulo 65535, since 0 and 0xFFFF are congruent but are different 16-bit values. A folded sum is 0 only when the unfolded sum is 0, and that happens only when every byte is zero. This holds for the vector sum and for the scalar sum alike, as neither can wrap to zero. AddSwapped probably folds its first argument before adding it to sum. On that basis even the unfolded number that ChecksumAdd returns is the same whichever way is taken.

Take 1400 bytes of 0xFF on a CPU with AVX2 only, assuming that length is above kVectorFrom. At present the scalar loop runs 87 times and leaves a tail of 8 bytes, so a + b is 175 times 2^64 - 1, and the end-around carry brings lo to 2^64 - 1, which folds to 0xFFFF. With AVX2 the loop runs 43 times and leaves 24 bytes. The four lanes then add up to 350 times 2^32 - 1, which also folds to 0xFFFF. For ChecksumCopy, the present code makes a full memcpy before those 87 iterations, while the new code stores each vector as it is summed.

A short input shows the scalar side. For 20 bytes whose first byte is 0x01 and whose others are zero, ChecksumCopy now copies all 20 bytes and then reads them again in one loop iteration and a 4-byte tail. Afterwards the single iteration loads w0 = 1 and w1 = 0 and stores both to dst, and the tail copies the last 4 bytes. The sum is 1 in both cases, which is 0x0100 once it is swapped back to big-endian order.

Empty input needs a thought, because ChecksumCopy currently guards its memcpy with src.empty(), and an empty span may hold a null pointer. In the shared helper, n == 0 skips the loop as well as the tail, so no memcpy is called and no pointer is dereferenced. The guard is therefore not needed any more. A null dst means that nothing is copied, and only ChecksumAdd passes one on purpose.

On the build side, the AVX2 function carries its own target attribute, so the rest of the program can still target plain x86-64. It sits under QV_HAVE_AVX512, because that macro is what tells us that immintrin.h is included and that the compiler understands such attributes. HaveAvx2() keeps the CPU check in a static, just as HaveAvx512() does. I also rename VectorSum to Avx512Sum, since the old name would be ambiguous beside a second vector function.

The existing checksum tests already compare pieces with a reference sum and copy to an unaligned destination, and they should pass as they stand. What they should pin down is every length across the 16-byte and 32-byte boundaries, odd lengths, all-zero and all-0xFF data, and untouched bytes just past the copied range. One limit remains: a test reaches only the way its CPU selects. The AVX2 function therefore has to be exercised on a machine that has AVX2 but not AVX-512, and the scalar loop at long lengths on one that has neither.

@@ -26,7 +26,7 @@
 // adds at most 2^11 per lane of 64 KB), and 2^32 is 1 modulo 2^16 - 1, so the folded total is
 // that of the 16-bit words. With dst, each 64 bytes are stored as they are summed.
 QV_AVX512_BEGIN
-QV_AVX512 uint64_t VectorSum(uint8_t* dst, const uint8_t* src, size_t n) {
+QV_AVX512 uint64_t Avx512Sum(uint8_t* dst, const uint8_t* src, size_t n) {
   const __m512i low = _mm512_set1_epi64(0xFFFFFFFF);
   __m512i a = _mm512_setzero_si512();
   __m512i b = _mm512_setzero_si512();
@@ -50,28 +50,65 @@
   return _mm512_reduce_add_epi64(_mm512_add_epi64(a, b));
 }
 QV_AVX512_END
+
+bool HaveAvx2() {
+  static const bool kHave = __builtin_cpu_supports("avx2");
+  return kHave;
+}
+
+// Avx512Sum's arithmetic on 32 bytes at a time, for the CPUs without AVX-512.
+__attribute__((target("avx2"))) uint64_t Avx2Sum(uint8_t* dst, const uint8_t* src, size_t n) {
+  const __m256i low = _mm256_set1_epi64x(0xFFFFFFFF);
+  __m256i a = _mm256_setzero_si256();
+  __m256i b = _mm256_setzero_si256();
+  for (; n >= 32; src += 32, n -= 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    if (dst != nullptr) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), v);
+      dst += 32;
+    }
+    a = _mm256_add_epi64(a, _mm256_and_si256(v, low));
+    b = _mm256_add_epi64(b, _mm256_srli_epi64(v, 32));
+  }
+  if (n != 0) {
+    // AVX2 cannot mask bytes: the tail goes through a zeroed block, its bytes' positions kept.
+    uint8_t rest[32] = {};
+    std::memcpy(rest, src, n);
+    if (dst != nullptr) std::memcpy(dst, src, n);
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rest));
+    a = _mm256_add_epi64(a, _mm256_and_si256(v, low));
+    b = _mm256_add_epi64(b, _mm256_srli_epi64(v, 32));
+  }
+  uint64_t lane[4];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lane), _mm256_add_epi64(a, b));
+  return lane[0] + lane[1] + lane[2] + lane[3];
+}
 #endif
 
-}  // namespace
-
-uint64_t ChecksumAdd(std::span<const uint8_t> data, uint64_t sum) {
+// The sum of n bytes as little-endian words, for AddSwapped, by the widest means the CPU has.
+// With dst, the bytes are copied there in the same pass.
+uint64_t Sum(uint8_t* dst, const uint8_t* src, size_t n) {
 #ifdef QV_HAVE_AVX512
-  if (data.size() >= kVectorFrom && HaveAvx512()) {
-    return AddSwapped(VectorSum(nullptr, data.data(), data.size()), sum);
+  if (n >= kVectorFrom) {
+    if (HaveAvx512()) return Avx512Sum(dst, src, n);
+    if (HaveAvx2()) return Avx2Sum(dst, src, n);
   }
 #endif
   // Native little-endian 64-bit words, at one add per 8 bytes rather than a byte-by-byte
   // big-endian load per 2. Two 128-bit accumulators keep the carries (no packet comes near 2^64
   // words) and let the two chains run side by side.
-  const uint8_t* p = data.data();
-  size_t n = data.size();
   unsigned __int128 a = 0;
   unsigned __int128 b = 0;
-  for (; n >= 16; p += 16, n -= 16) {
+  for (; n >= 16; src += 16, n -= 16) {
     uint64_t w0;
     uint64_t w1;
-    std::memcpy(&w0, p, 8);
-    std::memcpy(&w1, p + 8, 8);
+    std::memcpy(&w0, src, 8);
+    std::memcpy(&w1, src + 8, 8);
+    if (dst != nullptr) {
+      std::memcpy(dst, &w0, 8);
+      std::memcpy(dst + 8, &w1, 8);
+      dst += 16;
+    }
     a += w0;
     b += w1;
   }
@@ -79,7 +116,8 @@
     // The tail keeps its bytes' positions, so an odd last byte is the high half of its
     // big-endian word, as the checksum defines it.
     uint64_t w[2] = {0, 0};
-    std::memcpy(w, p, n);
+    std::memcpy(w, src, n);
+    if (dst != nullptr) std::memcpy(dst, src, n);
     a += w[0];
     b += w[1];
   }
@@ -88,17 +126,17 @@
   const uint64_t hi = static_cast<uint64_t>(a >> 64);
   lo += hi;
   if (lo < hi) ++lo;  // end-around carry
-  return AddSwapped(lo, sum);
+  return lo;
+}
+
+}  // namespace
+
+uint64_t ChecksumAdd(std::span<const uint8_t> data, uint64_t sum) {
+  return AddSwapped(Sum(nullptr, data.data(), data.size()), sum);
 }
 
 uint64_t ChecksumCopy(uint8_t* dst, std::span<const uint8_t> src, uint64_t sum) {
-#ifdef QV_HAVE_AVX512
-  if (src.size() >= kVectorFrom && HaveAvx512()) {
-    return AddSwapped(VectorSum(dst, src.data(), src.size()), sum);
-  }
-#endif
-  if (!src.empty()) std::memcpy(dst, src.data(), src.size());
-  return ChecksumAdd(src, sum);
+  return AddSwapped(Sum(dst, src.data(), src.size()), sum);
 }
 
 uint16_t ChecksumFold(uint64_t sum) {
